When another program is in the middle of changing the contacts database, or has crashed half way through a change, SQLite's "-journal" file lies beside the database. We ignore that file today and may import a mix of old and new rows without any error. If a "-journal" file is there when the read starts, we should read committed data only. Wait up to two seconds for a program that holds the database locked, then fail with SQLite's message. If a change was left half done, refuse the import with an error naming the journal file. Never modify the operator's database.

The reader chooses between two ways of opening the database. Normally it builds a file URI with `immutable=1`, so that SQLite creates nothing beside the operator's file. Only when a "-wal" file exists does it pass the plain file name and open the database the usual way. That test covers one of SQLite's two journalling schemes. The other is the rollback journal, a file with the suffix "-journal", and the present condition never looks for it.

This matters because of what immutable means to SQLite. The library is told that the file cannot change, so it takes no locks and ignores any journal. In rollback mode, a writer saves the original pages in the journal and then overwrites them in the database file itself. Between the first overwritten page and the commit, the database file alone is a mixture, and only the journal tells SQLite so. An immutable read of that mixture may happen to fail as malformed, but it may just as well succeed and return rows that never existed together.

Take `/data/contacts.db`, whose owner crashed while updating many rows, so that `/data/contacts.db-journal` remains. At present `walPresent` is false, the name becomes `file:///data/contacts.db?immutable=1`, and the records come back with some rows updated and others not, with no error. With the new check `journalPresent` is true, so the plain name is opened with `SQLITE_OPEN_READONLY` alone. SQLite finds the hot journal, and because the connection is read-only it refuses with the extended code `SQLITE_READONLY_ROLLBACK`, most likely already in `sqlite3_prepare_v2`, which has to read the schema.

I don't want to repair such a database from here. Rolling back would mean opening the operator's file for writing, which goes against the care the reader takes to leave it alone. Copying both files to a temporary place and recovering the copy is possible, but it costs a full copy and can race with the owning program starting up again. Refusing is the modest answer, because the owning program recovers its own database the next time it opens it.

The refusal needs a better text than SQLite gives, though. "attempt to write a readonly database" puzzles an operator who only asked for an import. `fail` therefore recognises that one extended code and wraps the message in the existing `ErrorText::kCannotOpen` with the journal's path, giving `Cannot open file "/data/contacts.db-journal". attempt to write a readonly database`. Reusing that text avoids a new message that would need its own holder and translation. For every other error `fail` still throws the plain message, which is what callers are promised. It needs the database path for this, so its three calls pass `databaseFile` along.

The second situation is a writer that is still alive. Once the reader respects locks, it can meet one, and without a busy handler SQLite gives up at once with "database is locked". Most commits are short, so I set `sqlite3_busy_timeout` to 2000 ms right after a successful open. If another program holds its exclusive lock for 300 ms, the present code reads straight through the half-written pages, whereas the new code waits and then returns the committed rows. If the lock lasts beyond the two seconds, the caller gets "database is locked". The timeout applies equally to a database opened because of its "-wal" file, and it has no effect on an immutable read, which takes no lock.

I considered dropping the immutable mode altogether and always reading with locks. That would be simpler, but reading a WAL-mode database would then create "-wal" and "-shm" files, which is exactly what the existing comment sets out to avoid. Extending the condition keeps the immutable path for a database with neither journal beside it.

A "-journal" file does not always mean trouble. In SQLite's persist and truncate modes it stays behind after each commit with its header zeroed or its length zero. I shouldn't judge that by inspecting the file, because SQLite already knows the rules. Opening the usual way lets it decide, and such a remainder is read normally. One corner remains where a stray "-journal" lies beside a WAL-mode database: the usual open may then create the WAL files. In its default mode SQLite removes the rollback journal at each commit, so this is probably rare, and correct rows matter more there.

The check happens once, before the open. A writer that starts only after it can still overlap an immutable read, just as it can today with a "-wal" file that appears late. Closing that window would take a comparison of the file before and after the read, so I limit the promise to a journal that exists when the read starts.

Tests should pin down four cases. A database with a genuine hot journal must throw a message containing the "-journal" path and leave both files byte for byte as they were. A persist-mode database with its idle journal must still give its rows. A second connection holding an exclusive lock must produce "database is locked" after the wait if it keeps the lock, and the committed rows if it commits in time. Finally, a database without any journal must still leave no new files beside it.

@@ -27,8 +27,25 @@
     u"lblstrContactTooLarge",
     u"Row %d, column \"%s\" of the contacts holds more than %d KiB; nothing was imported."};
 
-[[noreturn]] void fail(sqlite3 *db)
+// How long a read waits for another program that has the database locked; after that it fails
+// with the database layer's own message.
+constexpr int kLockWaitMs = 2000;
+
+// Where SQLite keeps the pages a change overwrites, as they were before it. The file outlives
+// its change when the program making the change stopped half way.
+QString rollbackJournal(const QString &databaseFile)
 {
+    return databaseFile + u"-journal"_s;
+}
+
+// Throws the database layer's message. When a change was left half done, which a read-only
+// connection may not roll back, the message also names the journal that tells of it.
+[[noreturn]] void fail(sqlite3 *db, const QString &databaseFile)
+{
+    if (db && sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        throw VarnelError(VarnelError::format(
+            ErrorText::kCannotOpen,
+            {rollbackJournal(databaseFile), QString::fromUtf8(sqlite3_errmsg(db))}));
     throw VarnelError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
@@ -41,28 +58,39 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// A "-wal" file may hold commits not yet in the database file. A "-journal" file may belong to
+// a change that is only partly in it, still being made or left half done. Either can also be a
+// harmless remainder; that is for SQLite to tell.
+bool hasJournal(const QString &databaseFile)
+{
+    return QFile::exists(databaseFile + u"-wal"_s) || QFile::exists(rollbackJournal(databaseFile));
+}
+
 } // namespace
 
 QList<QStringList> ContactsReader::read(const QString &databaseFile)
 {
     // Immutable: nothing is written beside the operator's database, not even the "-wal" and
-    // "-shm" files a read of a WAL-mode database would create. Only when a "-wal" file is
-    // already there, holding commits not yet in the database file, is it read the usual way.
-    const bool walPresent = QFile::exists(databaseFile + u"-wal"_s);
-    const QByteArray name = walPresent
+    // "-shm" files a read of a WAL-mode database would create. SQLite then takes no lock and
+    // looks at no journal, so a database that has a journal beside it already is read the
+    // usual way, still read-only.
+    const bool journalPresent = hasJournal(databaseFile);
+    const QByteArray name = journalPresent
                                 ? QFile::encodeName(databaseFile)
                                 : QUrl::fromLocalFile(databaseFile).toEncoded() + "?immutable=1";
     sqlite3 *opened = nullptr;
     const int openResult =
         sqlite3_open_v2(name.constData(), &opened,
-                        SQLITE_OPEN_READONLY | (walPresent ? 0 : SQLITE_OPEN_URI), nullptr);
+                        SQLITE_OPEN_READONLY | (journalPresent ? 0 : SQLITE_OPEN_URI), nullptr);
     const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
     if (openResult != SQLITE_OK)
-        fail(db.get());
+        fail(db.get(), databaseFile);
+    // Most changes are committed in a moment. An immutable read takes no lock and never waits.
+    sqlite3_busy_timeout(db.get(), kLockWaitMs);
 
     sqlite3_stmt *prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), "SELECT * FROM contacts", -1, &prepared, nullptr) != SQLITE_OK)
-        fail(db.get());
+        fail(db.get(), databaseFile);
     const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
 
     const int columns = sqlite3_column_count(statement.get());
@@ -88,6 +116,6 @@
         records.append(record);
     }
     if (step != SQLITE_DONE)
-        fail(db.get());
+        fail(db.get(), databaseFile);
     return records;
 }
